The launcher test rig accepts a fire point count, but it only has positions for two, so asking for a third reads past the end of the position array. The volley tests therefore only prove that the launcher alternates between two points, and that would look the same if it never used a third. Let the rig build a launcher with any positive number of fire points, leaving the default two where they are now. Cover group volleys with one, three and four points, and zone volleys with the same counts alongside the existing two-point cases.

`LauncherRig` takes `firePoints` as a constructor parameter with a default of 2, and the loop that fills `_ListFirePoint` runs that many times. The positions, however, come from a local array `at` with exactly two entries. The parameter promises a freedom that the body does not provide: `LauncherRig(1)` works, while `LauncherRig(3)` reads `at[2]`, which is undefined behaviour. At best the third node lands at a garbage position, and nothing would tell the test author why.

This limits what the tests can say about `_SelectPointIndex`. The launcher header describes the fire points as used in turn, without fixing their number. With two points, a four-shot zone volley ends at index 1, which is what the present check expects. A launcher that merely flipped between 0 and 1 would end at index 1 too, whatever the length of the list. Only a list of another length separates going round the list from toggling.

I first need positions for any count. Adding more entries to `at` would only move the limit, so I compute the x coordinate from the index instead: `6.f * float(i) - 3.f * float(firePoints - 1)`. The points then stand in a row 6 units apart, centred on x = 0, with y and z kept at 1.5 and 1. For a count of 2 this gives -3 and 3, exactly the values in the array, so tests that use the default rig keep their geometry. A count of 3 gives -6, 0 and 6, and a count of 4 gives -9, -3, 3 and 9. A count of 1 gives 0, where the array would have given -3. The comment above the rig has to describe the row as well.

For group volleys I prefer a separate table-driven test to parameters on an existing one, because the new question is only the order of the points. Each row holds a count and the expected sequence for three shots: one point gives 0, 0, 0, three points give 0, 1, 2, and four points also give 0, 1, 2. The one-point row shows the index returning to the start at every shot. The three-point row shows that index 2 is reached at all, and the four-point row shows that an index stays in use only as long as there are shots for it.

The sequence is sampled by stepping the world one fixed step at a time and recording `_SelectPointIndex` whenever the grenade count has grown. Three shots 0.2 s apart, followed by a last wait of 0.2 s, take about 0.6 s. That is 30 steps of 0.02 s, plus a step or so of lateness per wait, so 45 steps leave room. The test also expects `_Target` to be empty at the end, so that the recorded sequence is known to be a complete volley.

The zone test already loops over seeds 4, 5 and 6. I turn that loop into a table of seed, fire point count and expected last index. The three existing seeds stay with two points and index 1. Seed 4 is then repeated with one, three and four points, which should end at 0, 0 and 3, since the fourth shot has index 3 modulo the count. The three-point row is the useful one for wrap-around: the fourth shot has to come back to 0 after 2.

In those rows the grenade count is still compared with `far`. That ties the new cases to the skipping rule as well: the index must advance for a skipped shot even when the list has another length. The rule measures distance from the launcher, not from a fire point, according to its header, so moving the points outward should not change which cells are skipped.

I do not assert where a grenade first appears. Whether it has already moved by the end of the step in which it is fired depends on the grenade's own update, which would have to be checked first. The index is what the present checks already rely on, and it is enough to pin the order. No launcher code has to change for any of this.

@@ -15,8 +15,9 @@
 using engine::Vec3;
 using weapons_test::WeaponsWorld;
 
-// A launcher at the origin facing +z, its turret with two fire points 3 units either side, and
-// its start already run (turret set back to straight ahead).
+// A launcher at the origin facing +z, its turret with a centred row of fire points 6 units
+// apart (by default two, 3 units either side), and its start already run (turret set back to
+// straight ahead).
 struct LauncherRig {
     WeaponsWorld w;
     engine::SceneObject* self = nullptr;
@@ -27,9 +28,10 @@
         guns = &w.point("Guns", Vec3(0, 1, 0), &self->node());
         l = self->addComponent<GrenateLauncherController>();
         l->_Guns = engine::Ref<engine::Node>(guns);
-        const Vec3 at[] = {{-3, 1.5f, 1}, {3, 1.5f, 1}};
-        for (int i = 0; i < firePoints; ++i)
-            l->_ListFirePoint.push_back(engine::Ref<engine::Node>(&w.point("Fire" + std::to_string(i), at[i], guns)));
+        for (int i = 0; i < firePoints; ++i) {
+            const Vec3 at(6.f * float(i) - 3.f * float(firePoints - 1), 1.5f, 1.f);
+            l->_ListFirePoint.push_back(engine::Ref<engine::Node>(&w.point("Fire" + std::to_string(i), at, guns)));
+        }
         l->_BulletPrefab = engine::TemplateRef("Weapons/G");
         w.host().runFixedSteps(1);
         guns->setRotation(engine::kIdentityRotation);
@@ -220,6 +222,28 @@
             << e.x << " " << e.z;
 }
 
+// The fire points take turns whatever their number: each shot of a group volley uses the next
+// one, and after the last one the first again.
+TEST(Launcher, GroupVolleyGoesRoundAnyNumberOfFirePoints) {
+    struct Case {
+        int firePoints;
+        std::vector<int> used;
+    };
+    const Case cases[] = {{1, {0, 0, 0}}, {3, {0, 1, 2}}, {4, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firePoints << " fire points");
+        LauncherRig r(c.firePoints);
+        r.l->onTriggerEnter(WeaponsWorld::from(r.w.group(Vec3(0, 0, 30))));
+        std::vector<int> used;
+        for (int i = 0; i < 45; ++i) {
+            r.step();
+            if (int(used.size()) < r.grenades()) used.push_back(r.l->_SelectPointIndex);
+        }
+        EXPECT_EQ(used, c.used);
+        EXPECT_FALSE(r.l->_Target) << "the volley is complete";
+    }
+}
+
 // A group the car has already passed gets no grenades; its volley still takes 3 x 0.2 s.
 TEST(Launcher, APassedGroupOnlyWaits) {
     LauncherRig r;
@@ -239,8 +263,15 @@
 // A zone volley: four shots at cells 0 to 3, skipping points 10 units from the launcher or
 // closer, with the fire point advancing for every shot; the zone stays the target.
 TEST(Launcher, ZoneVolleySkipsNearCellPoints) {
-    for (uint64_t seed : {4u, 5u, 6u}) {
-        LauncherRig r;
+    struct Case {
+        uint64_t seed;
+        int firePoints;
+        int lastPoint;  // index used by the fourth shot
+    };
+    const Case cases[] = {{4, 2, 1}, {5, 2, 1}, {6, 2, 1}, {4, 1, 0}, {4, 3, 0}, {4, 4, 3}};
+    for (const auto& [seed, firePoints, lastPoint] : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << firePoints << " fire points");
+        LauncherRig r(firePoints);
         ZombieZoneController* zone = r.w.group<ZombieZoneController>(Vec3(0, 0, 2), 0, Vec3(36, 1, 8));
         r.step();
         engine::random::seed(seed);
@@ -254,7 +285,7 @@
         r.guns->setRotation(engine::lookRotation(Vec3(0, 0, 2)));
         r.step(41);  // the first frame fires, then four waits of 0.2 s end the volley
         EXPECT_EQ(r.grenades(), far);
-        EXPECT_EQ(r.l->_SelectPointIndex, 1) << "four shots over two fire points";
+        EXPECT_EQ(r.l->_SelectPointIndex, lastPoint) << "four shots in turn over the fire points";
         EXPECT_EQ(r.l->_Target.get(), zone);
         EXPECT_TRUE(r.l->_AllowFire);
     }
